When a launch socket test fails, its output rarely says why. The helper that leaves a stale socket and the one that connects a caller check little, lose the system's reason and cut a path that is too long for a socket. A hand-over outcome is not shown by name, and a caller that outlasts the time limit goes unmentioned, as does the reason for a refusal. A caller that is not dropped cannot be told from the others. Make these failures explain themselves, without weakening any check or changing what passes.

These tests work with real socket files, so a failure can come from the client under test or from the test's own system calls. At present the output hardly separates the two. I want a failed run to name the call, the path and the system's reason, or the hand-over outcome, without needing a second run under a debugger.

The weakest spot is the pair of helpers at the top. `leaveStaleSocket` does not check the descriptor that `socket` returns, so an exhausted descriptor table shows up as a failed `bind`. Its two assertions compare a result with 0, and their output therefore holds -1 and 0 but no `errno`. Both assertions also return before `close`, which leaks the descriptor on exactly the path where something is already wrong.

`connectTo` loses even more. It returns -1 for any failed `connect`, after a `close` that may overwrite `errno`, and it says nothing itself. The tests then assert that the descriptor is at least 0, so the reader learns only that it was -1. A missing file, a refused connection and a permission problem all look alike.

Both helpers also copy the path with `strncpy` and a limit of one byte less than `sun_path`. Nothing notices when that cuts the path. On Linux `sun_path` has 108 bytes, so with a path of 120 bytes the present `leaveStaleSocket` binds a socket at the first 107 bytes. It then calls `chmod` on the full path, which normally does not exist, and the test reports -1 against 0 for `chmod`. The actual cause is a deep temporary directory, and the stray socket file may even lie outside it.

With the new lines the same path stops in `fillAddress`, before any socket exists, and the message says that the path is too long for a socket: 120 bytes, at most 107. A path of exactly 107 bytes still fits, because the comparison is `>=` against the full size and the zeroed structure supplies the terminator. Paths that worked before therefore produce the same address.

For the system calls I use one small function, `callFailed`, which reads `errno` first and builds an `AssertionResult` from the call, the path and `strerror`. In `leaveStaleSocket` the result is kept, the descriptor is closed, and only then is the result asserted. That order fixes the leak and also protects the reason from `close`. The alternative of appending `strerror(errno)` to each existing assertion would be shorter, but it would leave the early returns in front of `close`.

`connectTo` should report its own failure, because only it knows which step failed. Both tests that use it send bytes straight after connecting, so I let it take those bytes as well. The send is then checked in one place, and a short send is reported with both counts, since `errno` means nothing in that case. It still returns -1 on failure, so the `ASSERT_GE` lines keep stopping the test. If the socket file is missing, today's output is -1 against 0, whereas the new output also contains a `connect` failure with the path and "No such file or directory".

The failure message does not include the bytes that were sent. One of the tests sends a URL with a password in it and is concerned with keeping that text out of the log. Its value is invented, but printing it in test output would set a poor example.

The hand-over outcome is a separate problem. `HandOver` is a scoped enumeration without a printer, so GoogleTest probably shows a failed comparison as raw bytes. An unexpected `NotReached` then appears as something like a four-byte object starting with 01, and the reader has to count enumerators in the header. A `PrintTo` overload in namespace `qen`, where argument-dependent lookup finds it, makes the same failure read `NotReached`. It improves the existing comparisons without touching them. I make it `inline` so that a similar overload in another test source does not cause a duplicate symbol, and a value outside the three enumerators is printed as a number.

The fixture's `handOver` has a time limit that currently has no voice. Its loop ends either because the caller finished or because `Limit` passed, and then it joins the thread in both cases. If the caller were stuck, the test would hang in `join` with no explanation. Recording a failure before `join` matters here, because GoogleTest prints it at once, even if the join never returns. The socket class documents that a hand-over takes at most five seconds, so a limit of 20 seconds should not be reached by a working program.

The same helper also receives `error`, which holds the reason when the outcome is `Refused`, and it does not report that reason. This helper models a second start against our own running client, so a refusal there is a fault in itself. I report it with its text after the join, when the thread no longer writes to either variable. The comparisons in the tests that use this helper probably expect `Taken` or `NotReached`, in which case a refusal already fails them and only the explanation is new. A future test that wants a refusal should call the static function directly.

The test of callers that never finish compares a vector of six flags with a vector of six true values. A failure prints two rows of booleans, which shows a position but not what that caller last read. I keep the result of each caller's latest unsuccessful read and check the flags one by one. If the fifth caller stays connected, the present output has one false among the trues, while the new output says that caller 5 of 6 was not dropped and that its last read gave, for example, "Resource temporarily unavailable".

That check is as strict as before: every flag must be true, and a flag still becomes true only when `recv` returns 0. I considered ending the wait early on an unexpected `recv` error, but that would change what the test accepts and has nothing to do with explaining failures. The loop therefore keeps its deadline and its condition.

No new test case is needed, because the behaviour being pinned down stays the same and the additions speak only on failure. What remains to be checked is that the passing tests stay silent. It is also worth forcing each failure once by hand, for example with an overlong path or a connection to a missing file, to confirm that the messages read well. The only new headers are `cerrno` and `ostream`; `strerror` comes with `cstring`, which is already included.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 #include <unistd.h>
 #include <vector>
 
+namespace qen {
+
+// Names the outcome in a failed comparison, which would otherwise show its bytes.
+inline void PrintTo(LinuxLaunchSocket::HandOver outcome, std::ostream* out) {
+    switch (outcome) {
+    case LinuxLaunchSocket::HandOver::Taken:
+        *out << "Taken";
+        return;
+    case LinuxLaunchSocket::HandOver::NotReached:
+        *out << "NotReached";
+        return;
+    case LinuxLaunchSocket::HandOver::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "HandOver(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace qen
+
 namespace linux_launch_socket_test {
 
 using namespace std::chrono_literals;
@@ -40,28 +62,67 @@
     g_urls.push_back(url);
 }
 
+// The failure of a system call on the path, with the reason in errno.
+::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(reason);
+}
+
+// Fills in the path's socket address; fails when the path does not fit, as a cut one would name
+// another file.
+::testing::AssertionResult fillAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is too long for a socket: " << path.size() << " bytes, at most "
+               << sizeof address.sun_path - 1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return ::testing::AssertionSuccess();
+}
+
 // A socket file at the path with nobody listening, as a killed client leaves it.
 void leaveStaleSocket(const std::string& path, mode_t mode = 0600) {
+    sockaddr_un address{};
+    ASSERT_TRUE(fillAddress(path, address));
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(errno);
+    ::testing::AssertionResult left = ::testing::AssertionSuccess();
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        left = callFailed("bind", path);
+    else if (chmod(path.c_str(), mode) != 0)
+        left = callFailed("chmod", path);
+    close(descriptor);
+    ASSERT_TRUE(left);
+}
+
+// A connected stream to the path that has sent the bytes, or -1 after a failure that says why.
+// The bytes stay out of the message: they may be a URL with a password.
+int connectTo(const std::string& path, const std::string& bytes) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    close(descriptor);
-}
-
-// A connected stream to the path, or -1.
-int connectTo(const std::string& path) {
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int descriptor = -1;
+    ::testing::AssertionResult ready = fillAddress(path, address);
+    if (ready) {
+        descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            ready = callFailed("socket for", path);
+        } else if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ready = callFailed("connect", path);
+        } else {
+            const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                ready = callFailed("send to", path);
+            else if (size_t(sent) != bytes.size())
+                ready = ::testing::AssertionFailure() << "send to '" << path << "': only " << sent
+                                                      << " of " << bytes.size() << " bytes";
+        }
+    }
+    if (ready)
+        return descriptor;
+    if (descriptor >= 0)
         close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    ADD_FAILURE() << ready.message();
+    return -1;
 }
 
 class LinuxLaunchSocketTest : public qen::test::SystemTest {
@@ -104,7 +165,13 @@
             step();
             std::this_thread::sleep_for(1ms);
         }
+        // Said before the join, which would wait for a stuck caller without a word.
+        if (!done)
+            ADD_FAILURE() << "the caller has not returned after " << Limit.count() << " s";
         caller.join();
+        // The socket is this client's own, so a refusal is a fault in itself.
+        if (result == LinuxLaunchSocket::HandOver::Refused)
+            ADD_FAILURE() << "the caller refused the socket: " << error;
         step();
         return result;
     }
@@ -234,9 +301,8 @@
     ASSERT_NO_FATAL_FAILURE(listen());
     std::vector<int> callers;
     for (int i = 0; i < 6; ++i) {
-        const int caller = connectTo(socketPath());
+        const int caller = connectTo(socketPath(), "pellix://");
         ASSERT_GE(caller, 0);
-        ASSERT_EQ(send(caller, "pellix://", 9, MSG_NOSIGNAL), 9);
         callers.push_back(caller);
     }
     step();
@@ -244,10 +310,15 @@
     EXPECT_EQ(listener->getPendingCount(), 4u);
     // Dropped unanswered: each caller reads the end of the stream, the last ones after the first
     // few made room.
-    auto ended = [](int caller) {
+    auto ended = [](int caller, std::string& lastRead) {
         char byte = 0;
-        return recv(caller, &byte, 1, MSG_DONTWAIT) == 0;
-    };
+        const ssize_t count = recv(caller, &byte, 1, MSG_DONTWAIT);
+        if (count != 0)
+            lastRead = count < 0 ? std::strerror(errno) : "a byte";
+        return count == 0;
+    };
+    // What each caller's latest read gave instead of the end, for the failure message.
+    std::vector<std::string> lastReads(callers.size(), "none");
     std::vector<bool> done(callers.size(), false);
     auto longest = std::chrono::steady_clock::duration::zero();
     const auto until = std::chrono::steady_clock::now() + Limit;
@@ -257,10 +328,12 @@
         step();
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
         for (size_t i = 0; i < callers.size(); ++i)
-            done[i] = done[i] || ended(callers[i]);
+            done[i] = done[i] || ended(callers[i], lastReads[i]);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(done, std::vector<bool>(callers.size(), true));
+    for (size_t i = 0; i < callers.size(); ++i)
+        EXPECT_TRUE(done[i]) << "caller " << i + 1 << " of " << callers.size()
+                             << " was not dropped; its last read: " << lastReads[i];
     EXPECT_EQ(listener->getPendingCount(), 0u);
     // Generous for the sanitizer trees; a step that waited for a caller would take a second.
     EXPECT_LT(longest, 300ms);
@@ -274,10 +347,9 @@
     // the caller has told its user that nobody took the link, and closed.
     ASSERT_NO_FATAL_FAILURE(listen());
     const std::string url = "pellix://srv/emrv1?u=alice&pw=geheim";
-    const int caller = connectTo(socketPath());
+    const int caller = connectTo(socketPath(), url);
     ASSERT_GE(caller, 0);
-    ASSERT_EQ(send(caller, url.data(), url.size(), MSG_NOSIGNAL), ssize_t(url.size()));
-    ASSERT_EQ(shutdown(caller, SHUT_WR), 0);
+    ASSERT_EQ(shutdown(caller, SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
     close(caller);
     qen::test::LogLines log;
     step();
